The browser host tests check the blocking waits mostly when they give up or have nothing to wait for, and they call the handler's callbacks from the test's own thread. In real use a wait ends because its event arrives, and CEF calls the handler on its UI thread. Please cover that side: waits for a load, a load request, browser creation and close that end with their event, a browser count wait that succeeds after one that timed out, and handler notifications and link openings from another thread, including a widget deleted before delivery.

The signals widget offers blocking waits, but the tests around them mainly exercise two outcomes. With no load running, AwaitOnLoadComplete(0) returns nullptr at once. With a load that never ends, AwaitOnLoadComplete(50) returns an error. The outcome the launcher depends on, a load that completes while the caller sits in the nested event loop, is missing from those places.

That gap matters because a broken wait could pass both checks. If the wait missed its completion signal, an idle widget would still return nullptr immediately, and a stuck load would still give the timeout error. Only a completion delivered from inside the nested loop tells a working wait from one that always runs into its limit.

I can produce such a completion without a browser. A QTimer::singleShot with the widget as its context fires inside the nested loop and emits the signal there. I prefer this to emitting before the wait, because then the load is already over and the wait takes the immediate path again.

The "/slow" load is a good place to start. Today the test emits OnLoadStart, waits 50 ms, expects an error and ends. I let the same load go on: IsLoading() must still be true after the timeout, since giving up on a wait does not complete the load. A timer then emits OnLoadSuccess with status 200, and a second wait with kHostTimeoutMs must return nullptr. After that, a failed load must end an unlimited wait as well, because an error also completes a load.

The requested load deserves its own blocking case. At present the "/never" request only shows that a wait for it times out. I follow it with a request for "/next", where a timer at 0 ms reports the success of "/left", the page being left, and a timer at 50 ms starts and finishes "/next". If the late success ended the wait, AwaitOnLoadComplete would return nullptr with started still false. With the documented behaviour it returns nullptr with started true, so the check on started is what separates the two.

Browser creation and close have waits too, and they get a test of their own. Two tasks wait for the creation, one of them tied to a context object that is destroyed before the event. After OnBrowserCreated(3), the counter must reach 1 and not 101. A task added once the browser exists brings it to 11. I use WaitUntil for these counts because the interface promises that the task runs, and I do not want to depend on whether it runs synchronously.

I considered calling AwaitOnBrowserCreated a second time after the creation, to check that it returns at once. The widget keeps a created state, so it probably does, but the declaration does not state it for this wait, and a wrong guess would hang the test. I leave that out. For the close, I check IsBrowserClosed() before and after AwaitOnBeforeClose.

AwaitOnLoadSuccess and AwaitOnLoadUrl differ from the other waits because they hand values back through reference parameters. For them it is not enough to return, so the test compares the URL and the status code with what the signal carried. After the request wait, IsLoading() must be true, since a load counts from its request.

The monitor test ends with a timed wait that fails and then lowers the counter with no further check. I turn that cleanup into the missing case. The count must still be 1 after Wait(30) gives its error. Then another thread lowers it while Wait(kHostTimeoutMs) runs, and that wait must return nullptr. Because the spy lives through the whole test, zero.count() moves from 1 to 2, which also shows that the signal fires each time the count returns to zero. The new thread may finish before the wait begins, but this is harmless: the wait then finds no browser left and returns nullptr as well.

The second half of the gap is threading. CEF calls the handler on its UI thread, and the handler's notifications are documented as queued to the Qt thread. The Alt+F4 test calls OnKeyEvent directly on the test's thread and reads the spy straight away, so it cannot reveal a notification delivered on the wrong thread. A small helper that runs a function on a std::thread and joins it fills this in, and the join makes the results safe to read afterwards.

For the cross-thread test I connect plain lambdas without a context object, so each one runs on whichever thread emits the signal. They record the event and compare the current thread with the widget's. After the join, but before the event loop runs, the list must be empty. Then it must become quit, next, previous, fullscreen, windowed in that order. QSignalSpy would give me the counts but not the emitting thread, so it is the weaker tool here. The callbacks get a null browser, as the key tests already do. The focus and fullscreen callbacks probably only forward their flag, and the test relies on that.

Deletion needs a separate widget and handler, because the fixture's widget outlives its handler. The notification is queued from the other thread, the widget is deleted, and only then are events processed. The delivery counter must stay at 0, and GetVellSignalsWidget() must return nullptr. I stop there and do not send further callbacks to that handler, since the promise I am pinning down concerns notifications that are already queued.

Links opened in a new tab follow the same route as popups, so they fit beside the popup check. OnOpenURLFromTab runs on the other thread and must return true, and the sink must then hold two URLs with the new one last. Reading a URL across threads gets a similar check: SetUrl with an ordinary page, then with an internal chrome:// page, and GetUrl on another thread must still give the ordinary one.

Since Alt+F4 is now sent from several tests, I give that event one helper that uses EVENTFLAG_ALT_DOWN. Its value is 1 << 3, the same as the literal in the two present calls, so the existing test sends the same event and keeps its checks, including the final count of 2. The remaining additions need only the Qt timer and thread headers and two standard ones, and no production code has to change.

@@ -4,9 +4,13 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QSignalSpy>
+#include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "LogCapture.h"
@@ -17,6 +21,13 @@
 #include "core/VellSignalsWidget.h"
 
 namespace {
+
+// Runs `call` to its end on another thread, as CEF runs the handler's
+// callbacks on its UI thread; the Qt event loop does not run meanwhile.
+void OnAnotherThread(const std::function<void()>& call) {
+  std::thread other(call);
+  other.join();
+}
 
 TEST(VellSignalsWidgetTest, UrlAndLoadingFollowTheSignals) {
   VellSignalsWidget widget;
@@ -32,6 +43,13 @@
   EXPECT_FALSE(widget.IsLoading());
   EXPECT_EQ(widget.GetUrl(), "https://launcher.test/b");
   EXPECT_EQ(widget.AwaitOnLoadComplete(0), nullptr);  // no load: at once
+
+  // Set directly, and read as the handler reads it: on another thread.
+  widget.SetUrl("https://launcher.test/a");
+  widget.SetUrl("chrome://devtools/");
+  QString read;
+  OnAnotherThread([&] { read = widget.GetUrl(); });
+  EXPECT_EQ(read, "https://launcher.test/a");
 }
 
 TEST(VellSignalsWidgetTest, TasksWaitingForTheLoadRunOnceAfterIt) {
@@ -53,6 +71,18 @@
   // A load that never completes: the timed wait gives up with an error.
   emit widget.OnLoadStart("https://launcher.test/slow");
   EXPECT_NE(widget.AwaitOnLoadComplete(50), nullptr);
+  EXPECT_TRUE(widget.IsLoading());
+
+  // The same load completing during the next wait ends it without an error.
+  QTimer::singleShot(0, &widget, [&] { emit widget.OnLoadSuccess("https://launcher.test/slow", 200); });
+  EXPECT_EQ(widget.AwaitOnLoadComplete(kHostTimeoutMs), nullptr);
+  EXPECT_FALSE(widget.IsLoading());
+
+  // A failure completes the load too, also for a wait without limit.
+  emit widget.OnLoadStart("https://launcher.test/b");
+  QTimer::singleShot(0, &widget, [&] { emit widget.OnLoadError("https://launcher.test/b", 404, "invalid http status code"); });
+  EXPECT_EQ(widget.AwaitOnLoadComplete(0), nullptr);
+  EXPECT_FALSE(widget.IsLoading());
 }
 
 // A requested load counts from the request: ends still on their way from
@@ -91,6 +121,57 @@
   // A timed wait for a request that never starts gives up with an error.
   emit widget.OnLoadUrl("https://launcher.test/never");
   EXPECT_NE(widget.AwaitOnLoadComplete(50), nullptr);
+
+  // The page being left finishing late does not end a blocking wait either.
+  bool started = false;
+  emit widget.OnLoadUrl("https://launcher.test/next");
+  QTimer::singleShot(0, &widget, [&] { emit widget.OnLoadSuccess("https://launcher.test/left", 200); });
+  QTimer::singleShot(50, &widget, [&] {
+    started = true;
+    emit widget.OnLoadStart("https://launcher.test/next");
+    emit widget.OnLoadSuccess("https://launcher.test/next", 200);
+  });
+  EXPECT_EQ(widget.AwaitOnLoadComplete(kHostTimeoutMs), nullptr);
+  EXPECT_TRUE(started);
+}
+
+TEST(VellSignalsWidgetTest, WaitsForTheBrowserEndWithItsCreationAndItsClose) {
+  VellSignalsWidget widget;
+  QObject context;
+  auto gone = std::make_unique<QObject>();
+  int ran = 0;
+  widget.WaitOnBrowserCreated([&] { ++ran; }, &context);
+  widget.WaitOnBrowserCreated([&] { ran += 100; }, gone.get());
+  gone.reset();  // its task goes with it
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, 0);
+  QTimer::singleShot(0, &widget, [&] { emit widget.OnBrowserCreated(3); });
+  widget.AwaitOnBrowserCreated();
+  ASSERT_TRUE(WaitUntil([&] { return ran == 1; }));
+  widget.WaitOnBrowserCreated([&] { ran += 10; }, &context);  // the browser exists already
+  ASSERT_TRUE(WaitUntil([&] { return ran == 11; }));
+
+  EXPECT_FALSE(widget.IsBrowserClosed());
+  QTimer::singleShot(0, &widget, [&] { emit widget.OnBeforeClose(3); });
+  widget.AwaitOnBeforeClose();
+  EXPECT_TRUE(widget.IsBrowserClosed());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, 11);
+}
+
+TEST(VellSignalsWidgetTest, WaitsForASuccessOrARequestHandOverWhatTheSignalCarried) {
+  VellSignalsWidget widget;
+  QString url;
+  int code = 0;
+  QTimer::singleShot(0, &widget, [&] { emit widget.OnLoadSuccess("https://launcher.test/a", 200); });
+  widget.AwaitOnLoadSuccess(url, code);
+  EXPECT_EQ(url, "https://launcher.test/a");
+  EXPECT_EQ(code, 200);
+
+  QTimer::singleShot(0, &widget, [&] { emit widget.OnLoadUrl("https://launcher.test/next"); });
+  widget.AwaitOnLoadUrl(url);
+  EXPECT_EQ(url, "https://launcher.test/next");
+  EXPECT_TRUE(widget.IsLoading());  // from the request on
 }
 
 TEST(VellSignalsWidgetTest, TerminationsReachTheLimitAndASuccessfulLoadResetsTheCount) {
@@ -128,7 +209,13 @@
 
   monitor->UpdateBrowserCounter(true);
   EXPECT_NE(monitor->Wait(30), nullptr);  // still there: the timeout's error
-  monitor->UpdateBrowserCounter(false);
+  EXPECT_EQ(monitor->GetBrowserCount(), 1);
+  // The browser that outlived that wait goes within the next timed one.
+  std::thread lateCloser([monitor] { monitor->UpdateBrowserCounter(false); });
+  EXPECT_EQ(monitor->Wait(kHostTimeoutMs), nullptr);
+  lateCloser.join();
+  EXPECT_EQ(zero.count(), 2);  // each return to zero is reported
+  EXPECT_EQ(monitor->GetBrowserCount(), 0);
 }
 
 CefKeyEvent Key(int code, cef_key_event_type_t type = KEYEVENT_RAWKEYDOWN, uint32 modifiers = 0) {
@@ -138,6 +225,8 @@
   event.modifiers = modifiers;
   return event;
 }
+
+CefKeyEvent AltF4() { return Key(0x73, KEYEVENT_RAWKEYDOWN, EVENTFLAG_ALT_DOWN); }
 
 class VellHandlerKeysTest : public ::testing::Test {
  protected:
@@ -186,10 +275,52 @@
 TEST_F(VellHandlerKeysTest, AltF4AsksToQuitInBothStates) {
   QSignalSpy quit(&widget, &VellSignalsWidget::OnQuitKeyPress);
   EXPECT_FALSE(handler->OnKeyEvent(nullptr, Key(0x73), nullptr));
-  EXPECT_TRUE(handler->OnKeyEvent(nullptr, Key(0x73, KEYEVENT_RAWKEYDOWN, 1 << 3), nullptr));
+  EXPECT_TRUE(handler->OnKeyEvent(nullptr, AltF4(), nullptr));
   Type(Pass());
-  EXPECT_TRUE(handler->OnKeyEvent(nullptr, Key(0x73, KEYEVENT_RAWKEYDOWN, 1 << 3), nullptr));
+  EXPECT_TRUE(handler->OnKeyEvent(nullptr, AltF4(), nullptr));
   EXPECT_EQ(quit.count(), 2);
+}
+
+// What the handler hears on CEF's UI thread is reported on the Qt thread, in
+// order, once the event loop runs.
+TEST_F(VellHandlerKeysTest, CallbacksOnAnotherThreadReachTheWidgetOnTheQtThread) {
+  QStringList heard;
+  bool onQtThread = true;
+  auto hear = [&](const char* what) {
+    heard << what;
+    onQtThread = onQtThread && QThread::currentThread() == widget.thread();
+  };
+  // Without a context object each of these runs on the emitting thread.
+  QObject::connect(&widget, &VellSignalsWidget::OnQuitKeyPress, [&] { hear("quit"); });
+  QObject::connect(&widget, &VellSignalsWidget::OnTakeFocus, [&](bool next) { hear(next ? "next" : "previous"); });
+  QObject::connect(&widget, &VellSignalsWidget::OnFullscreenModeChange,
+                   [&](bool fullscreen) { hear(fullscreen ? "fullscreen" : "windowed"); });
+
+  bool consumed = false;
+  OnAnotherThread([&] {
+    consumed = handler->OnKeyEvent(nullptr, AltF4(), nullptr);
+    handler->OnTakeFocus(nullptr, true);
+    handler->OnTakeFocus(nullptr, false);
+    handler->OnFullscreenModeChange(nullptr, true);
+    handler->OnFullscreenModeChange(nullptr, false);
+  });
+  EXPECT_TRUE(consumed);
+  EXPECT_TRUE(heard.isEmpty());  // queued: nothing before the event loop runs
+  const QStringList expected{"quit", "next", "previous", "fullscreen", "windowed"};
+  ASSERT_TRUE(WaitUntil([&] { return heard == expected; }));
+  EXPECT_TRUE(onQtThread);
+}
+
+TEST_F(VellHandlerKeysTest, NotificationsQueuedForADeletedWidgetAreDropped) {
+  auto shortLived = std::make_unique<VellSignalsWidget>();
+  CefRefPtr<VellHandler> orphan{new VellHandler(shortLived.get())};
+  int delivered = 0;
+  QObject::connect(shortLived.get(), &VellSignalsWidget::OnQuitKeyPress, [&] { ++delivered; });
+  OnAnotherThread([&] { orphan->OnKeyEvent(nullptr, AltF4(), nullptr); });
+  shortLived.reset();  // before the notification is delivered
+  EXPECT_EQ(orphan->GetVellSignalsWidget(), nullptr);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(delivered, 0);
 }
 
 TEST_F(VellHandlerKeysTest, PopupsOpenInTheUsersBrowserAndNoBrowserIsMade) {
@@ -206,6 +337,15 @@
   ASSERT_TRUE(WaitUntil([&] { return !sink.opened.isEmpty(); }));
   EXPECT_EQ(sink.opened.front(), QUrl("https://example.test/news?id=1"));
 
+  // A link opened in a new tab goes the same way, here from another thread.
+  bool refused = false;
+  OnAnotherThread([&] {
+    refused = handler->OnOpenURLFromTab(nullptr, nullptr, "https://launcher.test/next", WOD_NEW_BACKGROUND_TAB, true);
+  });
+  EXPECT_TRUE(refused);
+  ASSERT_TRUE(WaitUntil([&] { return sink.opened.size() == 2; }));
+  EXPECT_EQ(sink.opened.back(), QUrl("https://launcher.test/next"));
+
   int id = 42;
   EXPECT_NE(handler->GetBrowserId(id), nullptr);
   EXPECT_EQ(id, 42);
